RawRecorder keeps request heads and request bodies in two separate lists that match only by position, and it reads heads and bodies with two copies of the same read-and-append step. A future change to one list or one copy could easily miss the other, and tests that pair a head with its body would then be misled. Please keep each recorded request as a single unit and have the read step written once. What Heads() and Bodies() return, and when a partial request is recorded or ignored, must stay as it is today.

HandleConnection does two jobs twice. The loop that looks for kHeadEnd calls ReadSome into buffer, tests whether n is zero or negative, and appends n bytes to data. The loop that fills the body does exactly the same with body as the destination. Apart from the loop conditions, the only real difference is what happens when no bytes come: the head loop returns, so nothing is recorded, while the body loop breaks, so the partial body is kept. That difference matters to a test, yet it sits among buffer handling and casts that are identical in both loops.

The second duplication is in the storage. Impl has a heads vector and a bodies vector, and a request is recorded by pushing onto each of them under the mutex. Nothing in the types says that index i in one belongs with index i in the other; it holds only because the two push_back calls stand next to each other. Heads() and Bodies() then repeat the same lock and copy, each for its own vector. I see no wrong result today, but the pairing is a convention where it could be part of the data structure.

For the reading I add a small helper, ReadMore, that performs one ReadSome call, appends the bytes to the string it is given, and returns false when the result is zero or negative. I keep the loops in HandleConnection, because their conditions and their reactions to failure differ. A single helper that reads until some condition holds would need a predicate and would hide the return and the break, which are the parts worth seeing. ReadExact from the same header is not a fit for the body either: it reports only true or false, so a body cut short would lose its byte count.

For the storage I put a Request struct with head and body inside Impl and keep one vector of it. Recording becomes a single push_back of both strings, so a head cannot be stored without its body. The public interface still returns two vectors of strings, so something has to pick one member out of each Request. Writing that loop in both accessors would bring back the duplication I am removing, so Impl gets one function, Parts, that takes a pointer to member and returns copies of that member in the stored order. It takes the lock itself, so Heads() and Bodies() must not lock first: std::mutex is not recursive.

Take a request with Content-Length: 5 whose first read brings the whole head and "he", and whose second read brings "llo". Under the present lines body starts as "he", the body loop runs once, and "hello" goes into bodies while the head goes into heads. Under the new lines ReadMore appends "llo" to the same starting value, and one Request holds the head and "hello". Heads() and Bodies() each return one entry, with the same text as before.

Now take clients that stop early. If one sends only "GET / HT" and closes, ReadSome returns 0 before the blank line is found; the present code returns there, and so does the new code when ReadMore gives false, so neither records anything. If the first client had closed after "he", the body loop would break in both versions and "he" would be recorded next to its head.

The drain at the end still needs a buffer of its own, since the shared one at the top goes away. I declare it just before the drain loop and keep its 4096 bytes. I do not use ReadMore there, because it would collect bytes that nobody wants, and a client that keeps sending would make that string grow. The extra bytes past Content-Length are still cut from body before it is stored.

Existing tests that use Heads() and Bodies() should need no change. If I wanted to pin this down directly, I would send two requests one after the other with different bodies, one of them split across writes, and check that entry 0 and entry 1 of both results belong together. A head that is never finished should leave both results empty, and a body closed early should appear at the length that arrived.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Appends what one read brings to `data`; false at end of stream, on error or when stopping.
+bool ReadMore(int fd, std::string& data, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  ssize_t n = internal::ReadSome(fd, buffer, sizeof buffer, stopping);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Content-Length of a request head, 0 when absent or unreadable.
 std::size_t ContentLength(const std::string& head) {
@@ -48,23 +57,25 @@
 struct RawRecorder::Impl {
   mutable std::mutex mutex;
   std::string response;
-  std::vector<std::string> heads;
-  std::vector<std::string> bodies;
+  struct Request {
+    std::string head;
+    std::string body;
+  };
+  std::vector<Request> requests;
   std::unique_ptr<internal::TcpListener> listener;
 
   void HandleConnection(int fd, const std::atomic<bool>& stopping);
+  // Copies of one member of every recorded request, in the stored order. Takes the mutex.
+  std::vector<std::string> Parts(std::string Request::*part) const;
 };
 
 void RawRecorder::Impl::HandleConnection(int fd, const std::atomic<bool>& stopping) {
   std::string data;
-  char buffer[4096];
   std::size_t headEnd;
   while ((headEnd = data.find(kHeadEnd)) == std::string::npos) {
-    ssize_t n = internal::ReadSome(fd, buffer, sizeof buffer, stopping);
     // A client that closes, fails or is stopped before finishing its head leaves nothing recorded
     // and gets no reply.
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadMore(fd, data, stopping)) return;
   }
   std::string head = data.substr(0, headEnd);
   // headEnd + 4 skips the four bytes of "\r\n\r\n"; whatever the same reads brought in past it is
@@ -72,10 +83,8 @@
   std::string body = data.substr(headEnd + 4);
   const std::size_t length = ContentLength(head);
   while (body.size() < length) {
-    ssize_t n = internal::ReadSome(fd, buffer, sizeof buffer, stopping);
     // A body cut short by a close, an error or a stop is recorded as far as it came.
-    if (n <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadMore(fd, body, stopping)) break;
   }
   // Bytes beyond Content-Length are dropped, since one request per connection is answered: with
   // Content-Length: 5 and 8 bytes after the head, the body keeps 5.
@@ -84,8 +93,7 @@
   std::string reply;
   {
     std::lock_guard lock(mutex);
-    heads.push_back(std::move(head));
-    bodies.push_back(std::move(body));
+    requests.push_back({std::move(head), std::move(body)});
     // The response is copied under the lock, so a SetResponse from the test thread cannot change
     // it during the write.
     reply = response;
@@ -94,6 +102,7 @@
   // Half-close and drain, so unread client bytes cannot turn the close into
   // a reset that loses the response.
   ::shutdown(fd, SHUT_WR);
+  char buffer[4096];
   // The drain ends when the client closes, on a read error, or within a poll interval of stopping.
   while (internal::ReadSome(fd, buffer, sizeof buffer, stopping) > 0) {
   }
@@ -125,14 +134,20 @@
   impl_->response = std::move(response);
 }
 
+std::vector<std::string> RawRecorder::Impl::Parts(std::string Request::*part) const {
+  std::lock_guard lock(mutex);
+  std::vector<std::string> parts;
+  parts.reserve(requests.size());
+  for (const Request& request : requests) parts.push_back(request.*part);
+  return parts;
+}
+
 std::vector<std::string> RawRecorder::Heads() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->heads;
+  return impl_->Parts(&Impl::Request::head);
 }
 
 std::vector<std::string> RawRecorder::Bodies() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->bodies;
+  return impl_->Parts(&Impl::Request::body);
 }
 
 }  // namespace testsupport
